The selected row of a table is only a row number, so it drifts away from the data the user picked. When a row is inserted at or above the selected one, or a row above it is removed, the selection usually ends up on a different entry. After a table without a title row is cleared, the selection can also stay on its second blank row. The selection should stay with its entry when rows are inserted or removed, and go to the first data row after clearing. Otherwise the next command on the selected row can act on the wrong entry.

The selection is held in `currentRow_` as a plain row index. The present code only keeps that index inside the table: `fixCurrent()` clamps it between `firstDataRow()` and the last row. That guarantees a selectable row number, but says nothing about which entry the number refers to. `insertRow` does not look at `currentRow_` at all, and `removeRow` only calls `fixCurrent()` after erasing. Whenever rows shift underneath the selection, the index keeps its value while the content at that index changes.

Take a table with a title row and four entries A, B, C and D in rows 1 to 4, with C selected, so `currentRow_` is 3. After `insertRow(2)`, B sits in row 3 and C in row 4, but `currentRow_` is still 3, so B is now selected. With the same starting table, `removeRow(1)` moves C to row 2 and D to row 3. The clamp runs with bounds 1 and 3, finds 3 acceptable, and D becomes the selected entry.

The clamp can hide this at the end of the table. If D in row 4 is selected and row 1 goes away, the upper bound drops to 3, which happens to be D's new row. The present result is therefore right for the last row and wrong for a selected row in the middle, which makes the fault easy to overlook. A check that selects only the last row would pass both before and after my work.

The rule I want is that the selection belongs to the row's content. For an insertion before `at`, every row from `at` onwards moves down by one, so the selected index grows by one when `at <= selected`. For a removal, only the rows behind `at` move up, so the index shrinks by one when `at < selected`. The comparisons differ on purpose: inserting at the selected row pushes that row down, whereas removing the selected row leaves nothing to follow.

When the selected row itself is removed, I keep what happens now. The index stays, so the following row takes over the selection, and if there is no following row, `fixCurrent()` pulls the index back to the last data row. With C selected in row 3, `removeRow(3)` selects D, which has moved into row 3. With D selected in row 4, `removeRow(4)` gives 3, which is C. This is the usual behaviour of a list, and deleting several entries in succession probably depends on it.

I put the two rules into small functions in an unnamed namespace, `rowAfterInsert` and `rowAfterRemove`. They take the selected row and the position and return the new index, so they need no access to the private members and no new declaration in the class. The obvious alternative is to let each caller correct the selection through `setCurrent`. That would repeat the same off-by-one reasoning at every call, and `Grid` is the one place that knows exactly when its rows shift.

A table that has only its title row needs care. Its `currentRow_` is 1 even though row 1 does not exist, because the clamp never goes below the first data row. `insertRow(1)` then creates row 1, and the insertion rule would move the selection to 2, one past the end. For that reason `insertRow` now also ends with `fixCurrent()`: with two rows the bounds are 1 and 1, so the selection comes back to the new row 1. I extend the comment in `fixCurrent()` to mention this dependency, since otherwise the call looks redundant.

Inserting or removing row 0 of a table with a title row is odd, but the result stays selectable. After `insertRow(0)` the selected index moves along with its content. After `removeRow(0)` with row 1 selected, the rule gives 0, and the clamp raises it to 1 again, because row 0 is always treated as the title row. I do not validate `at` here. What counts as a valid position is a separate question from where the selection goes.

Clearing is the other side of the same rule, because the selected content no longer exists. Today `clearData` and `clearAll` only clamp. With a title row, both end with two rows and the selection can only be row 1, so nothing changes there. Without a title row, both also end with two rows, and these are rows 0 and 1. A selection that was on row 4 is clamped to 1, while a selection on row 0 stays at 0. The result depends on a position that has lost its meaning.

Both functions now set `currentRow_` to `firstDataRow()`, so the example with row 4 gives 0 instead of 1. The clamp is no longer needed in them, because two rows always include the first data row. This matters for the catalog reader, which calls `clearAll` on a table and then adds rows: a freshly read catalog should not start on its second entry because of what was selected earlier. The selected column is left alone in both functions.

The order inside `insertRow` and `removeRow` matters slightly. I adjust the index after the vector operation, so an allocation failure during insertion does not leave the selection shifted for a row that was never inserted. The revision is still marked as spent by `touch()` at the start, as before. A caller that sets the selection explicitly afterwards overrides the new behaviour. Any caller that compensates relative to the old index would now compensate twice, and that still has to be checked in the table routines, which call `removeRow`.

Tests should select a middle row and identify it by cell text, not just by number. They should cover an insertion above, at and below the selected row, and a removal above, at and below it, including removal of a selected last row. One case should insert into a table with only a title row and expect row 1. Another should clear a table without a title row from a selection on row 4 and expect row 0, once for `clearData` and once for `clearAll`.

@@ -1,8 +1,12 @@
 /*
  * Changes a table's rows while keeping two things in step with them: the revision, marked as spent
- * by whatever alters cells or rows, and the selected row. Routines that can shorten the table end
- * by pulling the selection back onto its data rows. A new revision number is drawn only when
+ * by whatever alters cells or rows, and the selected row. A new revision number is drawn only when
  * someone asks for one.
+ *
+ * The selection belongs to the content of a row, not to a row number: it moves along when a row is
+ * inserted or removed above it. When the selected row itself is dropped, the selection passes to
+ * the row that takes its place or, at the end of the table, to the last data row. Clearing the
+ * table puts it on the first data row.
  */
 #include "core/base/Grid.h"
 
@@ -11,6 +15,25 @@
 #include <algorithm>
 
 namespace folio {
+
+namespace {
+
+// Where the selected row stands once a row has been inserted before `at`. The rows from `at` on
+// have moved down by one, the row that stood at `at` included.
+int rowAfterInsert(int selected, int at) noexcept
+{
+    return at <= selected ? selected + 1 : selected;
+}
+
+// Where the selected row stands once row `at` has been removed. Only the rows behind `at` have
+// moved up. If the selected row is the one removed, its number stays and now means the row that
+// followed it; the caller still has to check that there is such a row.
+int rowAfterRemove(int selected, int at) noexcept
+{
+    return at < selected ? selected - 1 : selected;
+}
+
+} // namespace
 
 Grid::Grid(int columns, int rows, bool titleRow, int keyColumn)
     : columns_(columns), titleRow_(titleRow), keyColumn_(keyColumn),
@@ -55,12 +78,17 @@
 {
     touch();
     rows_.insert(rows_.begin() + at, Row(static_cast<std::size_t>(columns_)));
+    // Only after the insertion has succeeded: if it throws, the selection stays as it was.
+    currentRow_ = rowAfterInsert(currentRow_, at);
+    fixCurrent();
 }
 
 void Grid::removeRow(int at)
 {
     touch();
     rows_.erase(rows_.begin() + at);
+    currentRow_ = rowAfterRemove(currentRow_, at);
+    // Needed when the selected row was the last one and has just been removed.
     fixCurrent();
 }
 
@@ -98,14 +126,17 @@
     rows_.resize(std::max<std::size_t>(first + 1, 2));
     for (std::size_t r = first; r < rows_.size(); ++r)
         rows_[r].assign(static_cast<std::size_t>(columns_), std::string());
-    fixCurrent();
+    // The selected content is gone, so its old row number means nothing any more. The first data
+    // row always exists here.
+    currentRow_ = firstDataRow();
 }
 
 void Grid::clearAll()
 {
     touch();
     rows_.assign(2, Row(static_cast<std::size_t>(columns_)));
-    fixCurrent();
+    // As in clearData(): two rows always include the first data row.
+    currentRow_ = firstDataRow();
 }
 
 void Grid::setTitles(const std::vector<std::string_view>& titles)
@@ -135,7 +166,9 @@
 void Grid::fixCurrent()
 {
     // With a title row and no data rows, rowCount() - 1 is 0, below the first data row 1; std::max
-    // keeps the bounds in the order std::clamp requires.
+    // keeps the bounds in the order std::clamp requires. The selection of such a table is row 1,
+    // which does not exist yet. When insertRow() creates it, the selection is first moved on to
+    // row 2, and the upper bound brings it back to the new row.
     currentRow_ = std::clamp(currentRow_, firstDataRow(), std::max(firstDataRow(), rowCount() - 1));
 }
 
